The case that spawns reserved entities from a batch cannot tell who ends up owning the values. It uses plain number types, so a refused spawn that leaked its values, or an accepted one that destroyed them again after handing them over, would still pass. The same holds when a batch carries one type twice. Please make the tests prove that values are destroyed exactly when they should be: on accepted and refused spawns, on spawning with a repeated type, and on inserting a repeated type into an entity that already has it, with and without a hook. Existing checks stay.

The header comment says that `Tracked::live` shows that no value is leaked or destroyed twice. The case `SpawnsReservedEntitiesWithTheirValues` never gets that benefit. Its batch holds `Position{1, 2}`, `Health{3}` and, in the hooked round, a `Score`. All three are plain numbers, so running their destructors twice or not at all leaves no trace.

This matters because the batch has two ways to become empty. `ComponentBatch::clear()` destroys the held values, while the private `forget()` only drops the entries, for use after the world has moved the values out. `empty()` looks at the entries alone, so it returns true after either of them. Confusing the two is the most plausible mistake in `spawn_reserved_batch`, and the present checks are blind to it in both directions.

Take the refused spawn first. The case pushes `Health{4}`, calls `spawn_reserved_batch` on an identifier that is already spawned, and expects false, an empty batch and `Health` still at 3. If the refusal called `forget()` instead of `clear()`, all three checks would still pass. With a `Tracked{6}` in the same batch, the live count is 2 before the call, one for the entity and one for the batch. It must be 1 afterwards, and a forgotten value would leave it at 2.

The accepted spawn has the mirror problem. Once a value has been relocated into the archetype, its source is no longer alive, and clearing the batch at that point would destroy it a second time. For `Health{3}` nothing shows. For a `Tracked{5}` the count is 1 before the spawn and must be 1 after it. A second destruction would give 0, and a source that was never destroyed would give 2.

The last part of the case pushes `Health{1}` and `Health{2}` and checks that the entity ends with 2. That pins the order but not the fate of the first value. With `Tracked{1}` and `Tracked{2}` the count is 2 while the batch holds them and 1 after the spawn, because the replaced value has to be destroyed. A leaked first value would keep the count at 2 while the entity still read 2.

I keep `Health` in all these batches and put the other types beside it. Replacing it would lose the tick check on `Health` and the coverage of values that move by copying their bytes. A mixed batch is also closer to what a loader builds, and it exercises both kinds of relocation in one call.

I use `Tracked` from the shared test types and do not write a new counting component, because its counter already has a convention here: a case that relies on it resets it first. The count is a net number, so in principle one leak and one double destruction could cancel out. For that reason I also put a `Text` with a 100-character string in the spawned batches. Such a string probably lives on the heap, so destroying it twice would free the block twice, which usually ends the run. Its contents also prove that the value arrived whole.

The loop over `hooked` becomes more valuable with these types. In the plain round nothing runs on insert, and the entity can go straight to its archetype. In the hooked round the values arrive one after the other. These are probably separate code paths, each with its own handover of ownership, so both rounds should carry the same ownership checks. `Score` stays first in the batch, which keeps the expected text "score added, position absent" true. The `inserts_plainly` expectation is also unaffected, since neither `Tracked` nor `Text` has a hook in this world or appears twice in that batch.

The world lives until the end of the case, so I need another way to show that the entity's own value is destroyed once. Wrapping the body in a scope would indent all of it for little gain. Despawning the entity does the job: the count goes from 1 to 0 inside each round, and the next round starts from 0 without another reset.

Despawning also gives a second kind of refused identifier. The existing check covers one that is alive. After the despawn the identifier is neither alive nor reserved, and the documented contract is that the call returns false and drops the values. Pushing `Tracked{7}` and calling again must therefore return false, leave the batch empty, keep the count at 0 and not bring the entity back.

Inserting into a live entity deserves its own case, because there the entity can already hold the type. I spawn an entity with `Tracked{1}` and push `Tracked{2}`, a `Position` and `Tracked{3}`. The count is 3 before `insert_batch`. Afterwards the entity must read 3 and the count must be 1, which means that two replaced values are gone: the entity's original one and the earlier one from the batch.

That case also runs with and without a hook. The hook sits on `Position`, between the two `Tracked` values, and records the `Tracked` value it sees on the entity. Since `insert_batch` is documented to insert in batch order, each value with its hooks, it must see 2. In the plain round it stays at 0, because no hook is registered. This proves that the hooked round really inserts one value at a time. Each round builds its own world, because the hook has to be registered before `Position` is first used.

I considered checking the live count from inside the hook as well and decided against it. How many batch values have been moved out at that moment is an implementation detail, and the contract only promises the order. The count before and after the call is what a caller can rely on.

Nothing outside the tests needs to change. Every new expectation follows from the documented behaviour of `insert_batch`, `spawn_reserved_batch` and `despawn`, so I expect them all to hold with the code as it stands, though that still has to be confirmed by running them. The header comment should also say why a `Tracked` belongs in such a batch, so that the next case about ownership is not written with `Health` alone.

@@ -3,7 +3,9 @@
  * entity in one step. Values enter by push or emplace, may be relocated while the buffer grows,
  * and leave through insert_batch or spawn_reserved_batch, both of which empty the batch for reuse.
  * Tracked::live is a static counter shared between cases, so a case that relies on it resets it
- * first and then uses it to show that no value is leaked or destroyed twice.
+ * first and then uses it to show that no value is leaked or destroyed twice. Health and the other
+ * plain number types cannot show that, since their destructors do nothing: a case that checks who
+ * destroys a value puts a Tracked into the batch.
  */
 #include "quillon_ecs/component_batch.hpp"
 
@@ -134,9 +136,44 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// The entity already holds the type that the batch repeats: its own value and the earlier batch
+// value are both replaced, so both must be destroyed.
+TEST(ComponentBatch, InsertingARepeatedTypeLeavesOnlyTheLastValueAlive) {
+    for (const bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked ? "with a hook" : "plain");
+        Tracked::live = 0;
+        int seen = 0;
+        World world;
+        // Position lies between the two Tracked values, so its hook sees the first of them.
+        if (hooked) {
+            world.register_component<Position>(ComponentDesc{
+                .hooks = {.on_add = [&](World& w, Entity entity) { seen = w.get<Tracked>(entity)->value; }}});
+        }
+        const Entity e = world.spawn(Tracked{1});
+        ComponentBatch batch;
+        batch.push(world, Tracked{2});
+        batch.push(world, Position{3, 4});
+        batch.push(world, Tracked{3});
+        EXPECT_EQ(Tracked::live, 3);
+
+        world.insert_batch(e, batch);
+        EXPECT_TRUE(batch.empty());
+        EXPECT_EQ(seen, hooked ? 2 : 0);
+        EXPECT_EQ(world.get<Tracked>(e)->value, 3);
+        EXPECT_EQ(*world.get<Position>(e), (Position{3, 4}));
+        EXPECT_EQ(Tracked::live, 1) << "both replaced values are destroyed";
+        ASSERT_TRUE(world.despawn(e));
+        EXPECT_EQ(Tracked::live, 0);
+    }
+}
+
 // Spawning a reserved entity with a batch gives what spawn_reserved then insert_batch give:
 // the values with their ticks, and the hooks of types that have them, in batch order.
+// The batch gives up its values either way: a spawn moves them into the world, a refused one
+// destroys them.
 TEST(ComponentBatch, SpawnsReservedEntitiesWithTheirValues) {
+    Tracked::live = 0;
+    const std::string long_text(100, 'x');
     World world;
     std::vector<std::string> steps;
     // The hook records whether Position is already there when Score is added. Score is pushed
@@ -154,6 +191,11 @@
         if (hooked) batch.push(world, Score{});
         batch.push(world, Position{1, 2});
         batch.push(world, Health{3});
+        // The values above are plain numbers. These two show it when a value is leaked, or destroyed
+        // again after it was moved out.
+        batch.push(world, Tracked{5});
+        batch.push(world, Text{"kept", long_text});
+        EXPECT_EQ(Tracked::live, 1);
         // A batch is plain when adding its values would run nothing; the Score hook alone turns
         // the answer to false. The spawn below succeeds either way.
         EXPECT_EQ(BulkLoader(world).inserts_plainly(batch), !hooked);
@@ -163,26 +205,57 @@
         EXPECT_EQ(*world.get<Position>(reserved), (Position{1, 2}));
         EXPECT_EQ(world.get<Health>(reserved)->value, 3);
         EXPECT_EQ(world.component_ticks<Health>(reserved)->added, world.change_tick());
+        EXPECT_EQ(Tracked::live, 1) << "the value in the batch is gone, the entity's lives";
+        EXPECT_EQ(world.get<Tracked>(reserved)->value, 5);
+        EXPECT_EQ(world.get<Text>(reserved)->short_text, "kept");
+        EXPECT_EQ(world.get<Text>(reserved)->long_text, long_text);
         EXPECT_EQ(steps,
                   hooked ? std::vector<std::string>{"score added, position absent"} : std::vector<std::string>{});
 
         // Only a reserved, not yet spawned identifier: the values are dropped.
         batch.push(world, Health{4});
+        batch.push(world, Tracked{6});
+        batch.push(world, Text{"refused", long_text});
+        EXPECT_EQ(Tracked::live, 2);
         // The first call already spawned this identifier, so it is no longer merely reserved. The
-        // call reports false, still empties the batch, and Health stays 3 instead of becoming 4.
+        // call reports false, still empties the batch, and the entity keeps its values: Health stays
+        // 3 instead of becoming 4.
         EXPECT_FALSE(BulkLoader(world).spawn_reserved_batch(reserved, batch));
         EXPECT_TRUE(batch.empty());
+        EXPECT_EQ(Tracked::live, 1) << "the refused value is destroyed, not just forgotten";
         EXPECT_EQ(world.get<Health>(reserved)->value, 3);
+        EXPECT_EQ(world.get<Tracked>(reserved)->value, 5);
+        EXPECT_EQ(world.get<Text>(reserved)->short_text, "kept");
+
+        // Despawning destroys the entity's value and does not make the identifier reserved again.
+        ASSERT_TRUE(world.despawn(reserved));
+        EXPECT_EQ(Tracked::live, 0);
+        batch.push(world, Tracked{7});
+        EXPECT_FALSE(BulkLoader(world).spawn_reserved_batch(reserved, batch));
+        EXPECT_TRUE(batch.empty());
+        EXPECT_EQ(Tracked::live, 0);
+        EXPECT_FALSE(world.contains(reserved));
     }
     ComponentBatch twice;
     twice.push(world, Health{1});
+    twice.push(world, Tracked{1});
+    twice.push(world, Text{"first", long_text});
     twice.push(world, Health{2});
+    twice.push(world, Tracked{2});
+    twice.push(world, Text{"second", long_text});
+    EXPECT_EQ(Tracked::live, 2);
     // A repeated type also makes a batch not plain, though spawning it still works: 1 goes in
     // first and 2 replaces it.
     EXPECT_FALSE(BulkLoader(world).inserts_plainly(twice));
     const Entity reserved = world.reserve_entity();
     ASSERT_TRUE(BulkLoader(world).spawn_reserved_batch(reserved, twice));
+    EXPECT_TRUE(twice.empty());
     EXPECT_EQ(world.get<Health>(reserved)->value, 2) << "the later value replaces";
+    EXPECT_EQ(world.get<Tracked>(reserved)->value, 2);
+    EXPECT_EQ(world.get<Text>(reserved)->short_text, "second");
+    EXPECT_EQ(Tracked::live, 1) << "the replaced value is destroyed";
+    ASSERT_TRUE(world.despawn(reserved));
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 }  // namespace
